Lookup and absence verification each set up the directory's labels and tree by hand, and each spells out its own root comparison. The labels must outlive the tree, but only the lookup path says so. In the absence path the same rule holds silently, so a later change there could leave the tree with a dangling reference. Please state the lifetime rule once, where it holds for both verifiers, and have both share one root check. Results must stay as they are: a successful lookup returns the value, a successful absence check returns success, and a wrong root gives the CONIKS root mismatch error.

Both verifiers end the same way. They build a `Labels` from the namespace, build a `Tree` from the labels, hash from a leaf up to a root, and return `Error::coniks_root_mismatch()` if that root differs from the caller's. `verify_lookup` starts from a leaf made from a commitment, while `verify_absence` starts from `tree.empty(256)`. I find no input for which either function gives a wrong answer today, so this is a latent fault and not a wrong result.

The cause is that `Tree` keeps a reference to the labels it is given. The code is correct only because `labels` is a local variable declared before `tree` in the same scope. `verify_lookup` has a comment that says this, but `verify_absence` has the same two declarations with no warning. Someone tidying the absence path could write `Tree tree{Labels(ns)}`. That compiles, because a temporary binds to a const reference, but it leaves the tree with a dangling reference as soon as the declaration ends.

I could copy the comment into `verify_absence`, which is the smallest remedy. It would still leave the rule to be obeyed by hand in two places, and the root comparison would stay duplicated. The cleaner remedy inside `Tree` would be to own the labels, but that changes a type other code may build, and this problem does not need it. I prefer a small class in the anonymous namespace that holds both objects, because then the lifetime follows from the member order and neither verifier has to think about it.

The class is `Directory`, with `labels_` declared before `tree_`. Members are initialised in declaration order and destroyed in reverse, so the labels exist before the tree refers to them and remain until the tree is gone. Copying needs care: a memberwise copy would have a tree that still refers to the labels of the source object. The hashing context inside the tree probably prevents copying already, but I delete the copy operations explicitly so that the guarantee does not depend on that. With those declared, no implicit move is generated either.

The root check becomes one member function, `check_root`, which takes the starting leaf, the index, the path and the expected root. Making the committed leaf also moves into `Directory`, since it needs the commitment label as well as the tree. `verify_lookup` keeps its copy of the opening into a fixed array, because that step concerns the parsed proof and not the directory. The depth 256 then appears once, behind `empty_leaf`.

Take a lookup proof whose value is the two bytes `68 69`, with a path that hashes to the supplied root. At present the comparison passes and the function returns a `Bytes` holding `68 69`. With `Directory`, `check_root` returns success and the same two bytes are copied out. If one byte of the supplied root is flipped, the present comparison returns `Error::coniks_root_mismatch()`. Then `check_root` returns that same error, and `verify_lookup` passes it on before it copies any value.

For absence, take an identity whose position is empty and a path that leads to the supplied root. The walk starts from `tree.empty(256)` now, and will start from the same hash through `empty_leaf`, so both give success. If the position holds a committed leaf under that root, the recomputed root differs and both give the mismatch error. One order does change: the tree is built before the commitment is computed in `verify_lookup`. Neither step uses the other's result, so the answer is unaffected.

The foreign-call exports return the results of `verify_lookup` and `verify_absence` directly, so the signatures and the choice of error have to stay put, and they do. Tests should pin down a valid lookup returning its exact value, a valid absence proof succeeding, and each of those failing with the root mismatch error when a single root byte changes. The lifetime rule itself is better served by the member order than by a test, though running those cases under an address sanitizer would be a sensible extra check.

@@ -35,6 +35,34 @@
   return index;
 }
 
+// One namespace's labels and the tree hashed under them. Tree keeps a reference to its labels, so
+// labels_ is declared before tree_, and a Directory is never copied: the copy's tree would refer
+// to the labels of the original.
+class Directory {
+ public:
+  explicit Directory(context::Namespace ns) : labels_(ns), tree_(labels_) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The leaf at index that commits to value with opening.
+  Hash64 leaf(const Index& index, ByteView value, const commitment::Opening& opening) {
+    return tree_.leaf(index, commitment::compute_commitment(as_bytes(labels_.commitment), value,
+                                                            opening));
+  }
+  const Hash64& empty_leaf() const { return tree_.empty(256); }
+
+  // Recomputes the root from the leaf through the path and accepts only an exact match.
+  Result<void> check_root(const Hash64& leaf_value, const Index& index, const AuthPath& path,
+                          const Hash64& root) {
+    if (tree_.root(leaf_value, index, path) != root) return Error::coniks_root_mismatch();
+    return {};
+  }
+
+ private:
+  const Labels labels_;
+  Tree tree_;
+};
+
 }  // namespace
 
 Result<Bytes> verify_lookup(context::Namespace ns, ByteView vrf_public, const Hash64& root,
@@ -46,17 +74,13 @@
   auto index = vrf_index(ns, vrf_public, identity, proof->vrf_proof);
   if (!index) return std::move(index).error();
 
-  // Tree keeps a reference to labels, so labels is declared first and lives as long as tree.
-  const Labels labels(ns);
+  Directory directory(ns);
   commitment::Opening opening;
   // The parser took exactly 32 bytes for the opening, so this copy fills the whole array.
   std::copy(proof->opening.begin(), proof->opening.end(), opening.begin());
-  const Hash64 commitment =
-      commitment::compute_commitment(as_bytes(labels.commitment), proof->value, opening);
-  Tree tree(labels);
-  const Hash64 leaf = tree.leaf(*index, commitment);
-  // Recomputes the root from the leaf through the path and accepts only an exact match.
-  if (tree.root(leaf, *index, proof->path) != root) return Error::coniks_root_mismatch();
+  const Hash64 leaf = directory.leaf(*index, proof->value, opening);
+  auto match = directory.check_root(leaf, *index, proof->path, root);
+  if (!match) return std::move(match).error();
   // The value is copied out because proof->value views proof_bytes.
   return Bytes(proof->value.begin(), proof->value.end());
 }
@@ -68,12 +92,10 @@
   auto index = vrf_index(ns, vrf_public, identity, proof->vrf_proof);
   if (!index) return std::move(index).error();
 
-  const Labels labels(ns);
-  Tree tree(labels);
+  Directory directory(ns);
   // Absence is the same root walk, starting from the empty leaf E[256] instead of a committed
   // leaf.
-  if (tree.root(tree.empty(256), *index, proof->path) != root) return Error::coniks_root_mismatch();
-  return {};
+  return directory.check_root(directory.empty_leaf(), *index, proof->path, root);
 }
 
 }  // namespace silvantrope::coniks
